Number rules in the match parameter map turn badly formed data into rules that nobody set. A list or a word stored under the turn time or a score target reads as 0 instead of the default. A negative limit other than -1 passes for a real limit, so an opponent minimum length of -3 gives a maximum of 3. Please make a stored value that holds no number read like a missing key in every number reader, and make any negative length, turn or random-letter limit mean no limit. A derived opponent maximum must also stay within int. Well-formed values, including numbers stored as text, must read as they do now.

The number readers share intOr(), which asks find() for the entry and, when there is one, returns asInt() of whatever it holds. Absence is the only case in which the default is used. That is fine as long as every entry under a number key really is a number, but the map is loosely typed and nothing at this point checks that.

The conversion itself never complains. A Value that holds a list or a map reads as the empty value when asked for a scalar, so asInt() gives 0, and a word such as "soon" probably ends up as 0 too. For readers whose default is already 0 this makes no difference. For scoreToWin() it means a target of 0 instead of kDefaultScoreToWin, and for ruleTime() it means 0 instead of kDefaultRuleTime, which is 20. A zero there is a rule that nobody chose, and it looks exactly like a deliberate one.

The limits have a second weakness. kNoLimit is -1, and the code compares against that exact number. A stored -3 under RULE_MIN_B_L is therefore treated as a genuine minimum. botMaxLength() checks only for equality with kNoLimit before adding kBotLengthSpan, so it returns -3 + 6 = 3, and the opponent gets a maximum of 3 from a minimum that makes no sense. The present comment explains why -1 must stay out of that sum, and the same argument applies to every other negative number.

The same exact comparison affects the excluded letters. With -2 under RULE_EXCLUDE_RAND_LETTERS and the list "a", "e" under RULE_EXCLUDE_LETTERS, excludeRandomLetters() returns -2, which differs from kNoLimit, so excludeLetters() returns an empty list. The player loses a valid letter rule because of a count that cannot mean anything. Once the count reads as kNoLimit, the existing condition in excludeLetters() does the right thing without any change to its body.

I want one rule for what a number is, so I put it in a file-local function, numberIn(). It takes the pointer that find() returns and gives an optional int. A null pointer, a list or a map gives nullopt. Booleans, integers and floating-point values go straight to asInt() as before, and text goes there only when it is a number. intOr() then becomes value_or() on that result, which covers all its callers at once.

The alternative is to tighten find() itself, so that a malformed entry looks missing. That goes wrong quickly, because find() does not know which kind of value its caller expects: a list is malformed under a time key and perfectly right under a letter key. It would also change has(), which the match screen calls directly with RULE_TIME. I keep presence as it is, and has() still answers true for a malformed entry. If that branch goes on to call ruleTime(), as it probably does, it now gets 20 instead of 0.

Text needs care, because a number stored as text is legitimate and has to keep working. isNumberText() accepts optional surrounding blanks, a sign, digits with an optional fraction, and an optional exponent. So "30", " 30 " and "-1" all pass and still go through asInt(), which remains the one place where conversion happens. An empty text, "soon" and "7 letters" do not pass. The last one is a judgement call: I would rather use the default than trust the front half of a text that is clearly not a plain number.

I scan the characters by hand instead of calling strtod(). That function also accepts words such as "inf" and "nan", and its decimal point depends on the locale, so both would need extra handling. The scan is short, and its result depends only on the text.

For limits I add limitIn(), which builds on numberIn() and turns any negative number into kNoLimit. It serves the player's and the opponent's length limits, both turn limits and the random letter count. Zero is not negative, so a stored 0 stays 0, and an opponent minimum of 0 still gives a maximum of 6. I do not apply the negative rule to scoreToWin() or ruleTime(), because they have no "no limit" marker for a negative number to collapse into, so a number stored there keeps reading as itself.

botMaxLength() needs more than a swapped helper. Today it asks has(RULE_MAX_B_L), so a list under that key counts as a stored maximum and yields 0. It should decide by whether a number is stored. With a readable maximum, that maximum wins, and a negative one means no limit. With an unreadable one, the reader falls back to the minimum, just as it does for a missing key. A minimum of 4 next to a malformed maximum then gives 10, where the present lines give 0.

The sum has an upper edge as well. Conversions in Value saturate at the range of the target, so a huge stored minimum can arrive as the largest int, and adding 6 to that is signed overflow, which is undefined behaviour. limitPlus() compares the minimum with the largest int minus the span before it adds, and returns the largest int when the sum would not fit. For ordinary lengths it is plain addition.

specialChallengeIndex() calls asInt() on its own and does not go through intOr(). A list under GAME_SPECIAL_JSON_IDX therefore gives an engaged 0, which selects index 0 as if it had been requested. Returning numberIn(find(GAME_SPECIAL_JSON_IDX)) gives nullopt there and keeps a real stored 0 distinct, which is the whole reason that reader is optional.

scoreToWinBot() needs no new code, because its fallback is already the argument to intOr(). With a player target of 70 and a word under the opponent's key, it now returns 70. Only its comment has to say so. The comments on the random letter rule and on botMaxLength() also name kNoLimit as the one special stored value, which becomes too narrow, so they need rewording, and the overview at the top should mention that number readers have a stricter test than presence.

Tests should pin both sides of each boundary. For numbers: a list, an empty text and a word under RULE_TIME give 20, while 0 gives 0 and "30" gives 30. For limits: -1 and -3 both read as kNoLimit and 0 reads as 0. For botMaxLength(): a minimum of 4 gives 10, a minimum of -3 gives kNoLimit, a malformed maximum falls back to the minimum, and the largest int as a minimum comes back unchanged. One more case should check that a random letter count of -2 leaves the stored letter list in force, and another that a malformed challenge index gives nullopt.

@@ -4,12 +4,93 @@
  * converts the value or supplies what absence means. Plain helpers fold absence into a default,
  * while the optional ones keep it apart from a stored zero or empty value. A few readers consult a
  * second key before they answer, so a change to one rule can shift another.
+ *
+ * Number readers ask for more than presence: an entry that holds no number, such as a list or a
+ * word, reads like a missing key. has() does not look that far and still reports it as present.
  */
 #include "match/MatchParameterMap.h"
 
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+
 #include "core/MatchKeys.h"
 
 using namespace matchkeys;
+
+namespace {
+
+constexpr char kBlanks[] = " \t\r\n";
+
+void skipSign(const std::string& text, std::size_t& pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+}
+
+// Moves pos past a run of digits and tells whether there was at least one.
+bool skipDigits(const std::string& text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos != start;
+}
+
+// True when the whole text is one decimal number, blanks around it allowed: "30", " -1 ", "2.5" and
+// "1e2" pass; "", "soon" and "7 letters" do not.
+bool isNumberText(const std::string& text) {
+    std::size_t pos = text.find_first_not_of(kBlanks);
+    if (pos == std::string::npos) return false;
+    skipSign(text, pos);
+    bool hasDigits = skipDigits(text, pos);
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        hasDigits = skipDigits(text, pos) || hasDigits;
+    }
+    if (!hasDigits) return false;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        skipSign(text, pos);
+        if (!skipDigits(text, pos)) return false;
+    }
+    return text.find_first_not_of(kBlanks, pos) == std::string::npos;
+}
+
+// The number an entry holds, or nullopt for a missing entry and for one that holds no number.
+// Value::asInt() alone would read a list as 0, which looks like a rule somebody set.
+std::optional<int> numberIn(const engine::Value* value) {
+    using Type = engine::Value::Type;
+    if (!value) return std::nullopt;
+    switch (value->getType()) {
+        case Type::NONE:
+        case Type::VECTOR:
+        case Type::MAP:
+            return std::nullopt;
+        case Type::STRING:
+            if (!isNumberText(value->asString())) return std::nullopt;
+            break;
+        case Type::BOOLEAN:
+        case Type::INTEGER:
+        case Type::INT64:
+        case Type::FLOAT:
+        case Type::DOUBLE:
+            break;
+    }
+    return value->asInt();
+}
+
+// A limit is never negative, so every negative number means kNoLimit, as does a missing number.
+// A stored 0 stays 0.
+int limitIn(const engine::Value* value) {
+    const int number = numberIn(value).value_or(MatchParameterMap::kNoLimit);
+    return number < 0 ? MatchParameterMap::kNoLimit : number;
+}
+
+// limit + span for a span of 0 or more, held at the largest int where the sum would not fit.
+int limitPlus(int limit, int span) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    return limit > kLargest - span ? kLargest : limit + span;
+}
+
+}  // namespace
 
 // The pointer leads into values_, so use it at once: erasing the entry through values() leaves it
 // dangling. An entry that holds the empty value gives nullptr, just as a missing key does.
@@ -23,9 +104,9 @@
     return find(key) != nullptr;
 }
 
+// An entry that holds no number gives absent too, just as a missing key does.
 int MatchParameterMap::intOr(const char* key, int absent) const {
-    const engine::Value* value = find(key);
-    return value ? value->asInt() : absent;
+    return numberIn(find(key)).value_or(absent);
 }
 
 // A missing key and a stored empty text both come back as an empty string; optionalText() keeps
@@ -93,11 +174,10 @@
     return intOr(GAME_CHARACTER, 0);
 }
 
-// Optional so that a stored index of 0 stays distinct from no special challenge.
+// Optional so that a stored index of 0 stays distinct from no special challenge. An entry that
+// holds no number is no special challenge either, rather than the challenge at index 0.
 std::optional<int> MatchParameterMap::specialChallengeIndex() const {
-    const engine::Value* value = find(GAME_SPECIAL_JSON_IDX);
-    if (!value) return std::nullopt;
-    return value->asInt();
+    return numberIn(find(GAME_SPECIAL_JSON_IDX));
 }
 
 // A missing version reads as 0, which is below MatchRules::kFinalTurnVersion, so such an opponent
@@ -117,7 +197,7 @@
     return intOr(RULE_SCORE_TO_WIN, kDefaultScoreToWin);
 }
 // With a stored player target of 70 and none for the opponent, both read 70; with neither stored,
-// both read 50.
+// both read 50. A target that holds no number counts as not stored.
 int MatchParameterMap::scoreToWinBot() const {
     return intOr(RULE_SCORE_TO_WIN_BOT, scoreToWin());
 }
@@ -126,11 +206,11 @@
 }
 
 int MatchParameterMap::excludeRandomLetters() const {
-    return intOr(RULE_EXCLUDE_RAND_LETTERS, kNoLimit);
-}
-
-// With 3 random letters set, a stored letter list is ignored and the result is empty. A stored
-// kNoLimit counts like a missing key, so the list applies again.
+    return limitIn(find(RULE_EXCLUDE_RAND_LETTERS));
+}
+
+// With 3 random letters set, a stored letter list is ignored and the result is empty. A negative
+// count, or an entry that holds no number, counts like a missing key, so the list applies again.
 std::vector<std::string> MatchParameterMap::excludeLetters() const {
     if (excludeRandomLetters() != kNoLimit) return {};
     return texts(RULE_EXCLUDE_LETTERS);
@@ -170,30 +250,33 @@
 int MatchParameterMap::ruleTime() const {
     return intOr(RULE_TIME, kDefaultRuleTime);
 }
+
+// The length and turn limits go through limitIn(), so each of them is kNoLimit, 0 or more.
 int MatchParameterMap::minLength() const {
-    return intOr(RULE_MIN_L, kNoLimit);
+    return limitIn(find(RULE_MIN_L));
 }
 int MatchParameterMap::maxLength() const {
-    return intOr(RULE_MAX_L, kNoLimit);
+    return limitIn(find(RULE_MAX_L));
 }
 int MatchParameterMap::botMinLength() const {
-    return intOr(RULE_MIN_B_L, kNoLimit);
-}
-
-// A stored maximum wins, even a stored kNoLimit. Otherwise a minimum of 4 gives 4 + 6 = 10. The
-// check for kNoLimit keeps the marker out of the sum, since -1 + 6 would turn "no limit" into a
-// maximum of 5.
+    return limitIn(find(RULE_MIN_B_L));
+}
+
+// A stored maximum wins, even a negative one, which means no limit. One that holds no number does
+// not count as stored. Otherwise a minimum of 4 gives 4 + 6 = 10. The check for kNoLimit keeps the
+// marker out of the sum, since -1 + 6 would turn "no limit" into a maximum of 5.
 int MatchParameterMap::botMaxLength() const {
-    if (has(RULE_MAX_B_L)) return intOr(RULE_MAX_B_L, kNoLimit);
+    const engine::Value* stored = find(RULE_MAX_B_L);
+    if (numberIn(stored)) return limitIn(stored);
     const int minimum = botMinLength();
-    return minimum == kNoLimit ? kNoLimit : minimum + kBotLengthSpan;
+    return minimum == kNoLimit ? kNoLimit : limitPlus(minimum, kBotLengthSpan);
 }
 
 int MatchParameterMap::maxTurns() const {
-    return intOr(RULE_MAX_TURNS, kNoLimit);
+    return limitIn(find(RULE_MAX_TURNS));
 }
 int MatchParameterMap::minTurns() const {
-    return intOr(RULE_MIN_TURNS, kNoLimit);
+    return limitIn(find(RULE_MIN_TURNS));
 }
 
 std::string MatchParameterMap::roomId() const {
